The settings benchmark always measures contention against eight load processes, and only a rebuild can change that number. Eight may be far from the real load, above all on a server named by `--base`. Let the person running it choose the number with `--processus <number>`, given before the benchmark library's own options and in either order with `--base`. If either option is repeated, the last value wins. A value that is not a whole number of at least one must stop the program with an error message and a failure status. Without the option, the same measurements run as today.

The number of concurrent processes is the constant `kProcessusDeCharge`, equal to 8, and `Configurer` passes it to the second `Arg` call after `Arg(0)`. Each benchmark therefore has two cases, one alone and one with eight processes. Eight is a reasonable default, but the cost of contention depends on how many windows share the table, and a database server may have to serve many more than that. Anyone who wants that figure has to change the constant and rebuild.

Turning the constant into a variable set by `main` is not enough, because of when the benchmarks are registered. The two `BENCHMARK_REGISTER_F` lines stand at namespace scope, so `Configurer` runs during static initialization, before `main` has looked at `argv`. A value read from the command line would arrive too late, and the argument would still be 8. Registration has to move to a point after the options are parsed and before `RunSpecifiedBenchmarks`.

I put both registrations in a function, `EnregistrerMesures`, which `main` calls just before `benchmark::Initialize`. `BENCHMARK_REGISTER_F` declares a static pointer initialized by the registration call, and that is also valid inside a function body, where it runs on the first call. The fixture and method names given to the macro do not change and neither does the order, so a run without the option keeps the same benchmarks with arguments 0 and 8. I could instead keep the static registration and have the fixture replace the argument with the chosen number, but then the result would still be labelled 8 under `processus_concurrents`, which would be false in any saved output.

The parsing also needs work. Today `main` tests `argv[1]` once for `--base`, takes `argv[2]` as the reference and shifts the arguments by two. A second option handled by another single test would force a fixed order on the user. I turn the test into a loop that consumes leading pairs for as long as it recognizes the option, and stops at the first argument that is neither `--base` nor `--processus`. The existing shift, which copies the program name into `argv[2]` before advancing, works unchanged on each turn, so `Initialize` still receives a well-formed argument array.

Take the arguments `--processus 32 --base X`. Under the present code `argv[1]` is not `--base`, so neither pair is consumed: `gReference` stays empty and the concurrent case runs with 8. `main` does not ask the library to report unrecognized arguments, so the user gets no warning. With the loop, the first turn sets the count to 32, the second sets `gReference` to `X`, and the registered arguments are 0 and 32. With `--base X` alone, the reference is `X` and the arguments are 0 and 8, as now.

An invalid count must not fall back quietly to eight, since the user would then read the result as the load they asked for. `QString::toInt` with its success flag rejects text such as `abc`, and I also refuse anything below 1, because 0 would only repeat the case that `Arg(0)` already covers. In both situations the program writes the rejected value to `stderr` and returns 1 before any benchmark is registered. I set no upper bound, since the sensible limit depends on the machine.

Two smaller effects follow from the loop. A repeated `--base` is now consumed and the last one wins, whereas today the second is left to the library. An option given as the last argument without a value is still not consumed, because the loop requires `argc >= 3`, the same condition as the present test. The load processes started with `--charge` enter `Charger` from `main` before this parsing and stay there until they are killed, so the new option does not concern them.

The opening comment says that eight other processes run, so it has to describe the default and the new option, and say that both options come first. A check should pin down the listed benchmark arguments: 0 and 8 by default, 0 and 32 with `--processus 32` placed before or after `--base`, and a status of 1 for `0` and `abc`. The fixture probably takes its process count from the benchmark argument alone, which is worth confirming with one short run at a small count.

@@ -1,7 +1,8 @@
 // Cost of one group of settings operations as the windows run them: open, one read or one write,
-// close; alone, then while eight other processes write and read the same table. On an encrypted
-// file in a temporary folder, or on the database named by "--base <reference>" (a server URI):
-// its table is made there when it is missing.
+// close; alone, then while other processes write and read the same table: eight, or the number
+// given by "--processus <number>". On an encrypted file in a temporary folder, or on the database
+// named by "--base <reference>" (a server URI): its table is made there when it is missing.
+// These two options come first, in any order, before those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -17,10 +18,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("Devis");
-constexpr int kProcessusDeCharge = 8;
 
-QString gExecutable;  // this program, started again as a load process
-QString gReference;   // from --base; empty: a file of the bench's own
+QString gExecutable;         // this program, started again as a load process
+QString gReference;          // from --base; empty: a file of the bench's own
+int gProcessusDeCharge = 8;  // from --processus; at least one
 
 // A load process: open, write, read, close, until it is killed.
 int Charger(const QString& base, int numero) {
@@ -92,15 +93,18 @@
 
 void Configurer(benchmark::internal::Benchmark* mesure) {
     mesure->Arg(0)
-        ->Arg(kProcessusDeCharge)
+        ->Arg(gProcessusDeCharge)
         ->ArgName("processus_concurrents")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(3.0);
 }
 
-BENCHMARK_REGISTER_F(BaseParametres, OuvrirLireFermer)->Apply(Configurer);
-BENCHMARK_REGISTER_F(BaseParametres, OuvrirEcrireFermer)->Apply(Configurer);
+// Called by main once the options are read: Configurer needs the number of load processes.
+void EnregistrerMesures() {
+    BENCHMARK_REGISTER_F(BaseParametres, OuvrirLireFermer)->Apply(Configurer);
+    BENCHMARK_REGISTER_F(BaseParametres, OuvrirEcrireFermer)->Apply(Configurer);
+}
 
 }  // namespace
 
@@ -109,12 +113,26 @@
         return Charger(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     gExecutable = QString::fromLocal8Bit(argv[0]);
-    if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--base")) {
-        gReference = QString::fromLocal8Bit(argv[2]);
+    while (argc >= 3) {
+        const QString option = QString::fromLocal8Bit(argv[1]);
+        const QString valeur = QString::fromLocal8Bit(argv[2]);
+        if (option == QStringLiteral("--base")) {
+            gReference = valeur;
+        } else if (option == QStringLiteral("--processus")) {
+            bool valide = false;
+            gProcessusDeCharge = valeur.toInt(&valide);
+            if (!valide || gProcessusDeCharge < 1) {
+                std::fprintf(stderr, "--processus : nombre invalide : %s\n", argv[2]);
+                return 1;
+            }
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
+    EnregistrerMesures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
